The fixture tests of the performance target collection can only report targets under one counter and one class, because the reporting helper fixes both names. A target is identified by class, counter and instance together, so a mistake that mixes up two counters of the same instance would pass through that helper unnoticed. Please cover targets that share an instance name but differ in counter or class: their numbers, the removal of just one of them, the order of removals across classes and counters, and "_Total" reported several times. Existing checks should stay as they are.

The helper `Report` in the fixture takes an instance name and an optional value, and always calls `GetOrAddTarget` with `busy` as the counter and `processor` as the class. Its comment says so openly: every target shares one class and counter, and targets differ only by instance name. That keeps tests about instances short, but it also means that two of the three parts of an identity are constant in everything reported through it.

The collection itself promises more than that. Its header describes one target per class, counter and instance, each with a running number that the counter records carry in their field "id". If the collection looked targets up by instance alone, a processor's busy time and its idle time would get the same number, and a subscriber could no longer tell their records apart. That is the mistake I want the fixture tests to be able to catch.

A concrete input shows the gap. With the present helper, `Report(L"0")` called twice gives 1 and then 1 again, which is correct because both calls name the same target. There is no argument with which a test could say that the second call means the idle counter. A collection that ignored the counter would therefore return exactly the same numbers for anything the helper can express.

I want a second helper, `ReportTarget`, that takes a whole `View` and passes it to `GetOrAddTarget`. `Report` stays as the short form and calls it with `busy` and `processor`. The existing calls keep compiling and reach the collection with the same identity and the same value, so none of the present expectations moves.

The alternative would be to give `Report` two more defaulted parameters for counter and class. I decide against it because they would have to follow the value, so a test that only wants another counter would also have to spell out a value. It would also line up several `std::wstring_view` parameters that are easy to swap silently. A `View` has the same weakness inside its braces, but it is the type the collection already takes, and its field order is the one `Report` uses today. I state that order in the comment of the new helper.

The tests need a second counter and a second class, so I put `idle` and `disk` next to `processor` and `busy`. Their texts matter for the ordering checks. "PercentIdleTime" sorts before "PercentProcessorTime" because I comes before P, and the disk class sorts before the processor class because after the common prefix "Win32_PerfRawData_Perf" a D meets an O. I write this down beside the constants, since a later change of either text could break an ordering test for no obvious reason.

The first test reports instance "0" as processor busy, processor idle and disk idle, and expects 1, 2 and 3. It then reports the same three backwards within the same update and expects 3, 2 and 1. A collection that matched on instance alone would answer 1 to the second call, and one that forgot only the class would answer 2 to the third. The backward pass shows that each lookup finds its own target and not merely the most recent one.

The same test then ends the update with `EndUpdate` and checks the counter and the class of each of the three changes. `EndUpdate` is the better choice here, because the records sent to subscribers carry only "c", "ins" and "id", so the counter and the class cannot be read from them. It also confirms that the repeated reports add no further changes, since the size must be exactly 3.

The second test is about removal. Instance "0" is reported under both counters and then, in the next update, only under `busy`. One record should arrive, with operation 3, instance "0" and id 2. The instance text is the same for the target that stays and the one that goes, so the id is the only field that says which one disappeared, and for that reason it is the most important check in this test. I also look at the live targets, where only the busy one may remain.

At the end of that test I report the idle target again and expect 3. The neighbouring test already expects a target that disappears and returns to get a fresh number, but there the returning target has an instance name of its own. Here a sibling with the same instance is still alive under number 1, so a wrong match would return 1 and a reused number would be 2. Both mistakes are distinguishable from the right answer.

The third test covers the order of removals, which the header calls target order: class first, then counter, then instance. A target "kept" takes number 1 and is reported in both updates, so the second update is an ordinary one that still reports something. The other four are processor busy "a" as 2, processor idle "b" as 3, disk busy "c" as 4 and processor idle "a" as 5. The removals should arrive as 4, 5, 3, 2.

I pick those four so that the plausible wrong orders give different sequences. Report order would give 2, 3, 4, 5. Comparing the counter before the class would give 5, 3, 4, 2, because both idle targets would then lead. Comparing the instance first would put the disk target last, since its name is "c". This is why the disk target uses `busy` here although that pairing is not a realistic one: under `idle`, a comparison that starts with the counter would produce the same sequence as the right one, and the test would prove less.

The fourth test deals with "_Total". The record reports an empty instance for it in any case, so three totals under different counters and classes all arrive with the same empty "ins". The test reports "_Total" under processor busy, "_Total" under processor idle and "_total" under disk idle, and expects three records with ids 1, 2 and 3 and three live targets. It would fail if the empty reported name were ever used as the key instead of the real identity.

Nothing outside the tests has to change, because `GetOrAddTarget` already accepts all three names and the header describes the behaviour I expect. The only comment that becomes untrue is the one above `Report`, which speaks for every target in the fixture, so I reword it to describe the short form only. No further header is needed either, since the new cases use the vectors, the `Read` helper and the gtest macros that the file already relies on.

@@ -21,6 +21,10 @@
 {
 constexpr std::wstring_view processor = L"Win32_PerfRawData_PerfOS_Processor";
 constexpr std::wstring_view busy = L"PercentProcessorTime";
+// A second counter and a second class, for targets that share an instance name. In ordinal order
+// idle comes before busy, and disk before processor.
+constexpr std::wstring_view idle = L"PercentIdleTime";
+constexpr std::wstring_view disk = L"Win32_PerfRawData_PerfDisk_PhysicalDisk";
 
 // Keeps each notification as one batch, copying the record range so the records outlive the call;
 // the lock keeps ids and batches the same length, so ids[i] names the collection of batches[i].
@@ -65,11 +69,18 @@
   // Subscribing before any report lets every EndUpdateAndNotify in a test reach the subscriber.
   void SetUp() override { targets->Subscribe(subscriber); }
 
-  // Every target here shares one class and counter, so targets differ only by instance name;
-  // returns the number the collection gives the target.
+  // Reports a target by its full identity, given as instance, counter, class; returns the number
+  // the collection gives the target.
+  std::uint64_t ReportTarget(const View& target, const FieldValue& value = tstring(L"target"))
+  {
+    return targets->GetOrAddTarget(target, value);
+  }
+
+  // The short form for targets that differ only by instance name: the counter is always busy and
+  // the class always processor.
   std::uint64_t Report(std::wstring_view instance, const FieldValue& value = tstring(L"target"))
   {
-    return targets->GetOrAddTarget({instance, busy, processor}, value);
+    return ReportTarget({instance, busy, processor}, value);
   }
 
   std::shared_ptr<CPerfTargetCollection> targets = std::make_shared<CPerfTargetCollection>();
@@ -114,6 +125,27 @@
   EXPECT_EQ(changes[1].identity.instance, L"alpha");
 }
 
+// Instance "0" under two counters and two classes makes three targets, numbered 1 to 3. Reporting
+// them again backwards finds each by its full identity, so each number comes back unchanged.
+TEST_F(PerfTargetsTest, SameInstanceUnderAnotherCounterOrClassIsATargetOfItsOwn)
+{
+  EXPECT_EQ(ReportTarget({L"0", busy, processor}), 1U);
+  EXPECT_EQ(ReportTarget({L"0", idle, processor}), 2U);
+  EXPECT_EQ(ReportTarget({L"0", idle, disk}), 3U);
+  EXPECT_EQ(ReportTarget({L"0", idle, disk}), 3U);
+  EXPECT_EQ(ReportTarget({L"0", idle, processor}), 2U);
+  EXPECT_EQ(ReportTarget({L"0", busy, processor}), 1U);
+
+  const auto changes = targets->EndUpdate();
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_EQ(changes[0].identity.counter, busy);
+  EXPECT_EQ(changes[0].identity.className, processor);
+  EXPECT_EQ(changes[1].identity.counter, idle);
+  EXPECT_EQ(changes[1].identity.className, processor);
+  EXPECT_EQ(changes[2].identity.counter, idle);
+  EXPECT_EQ(changes[2].identity.className, disk);
+}
+
 // Update one numbers A=1 and B=2. Update two reports only B, so A is removed with operation 3 and
 // id 1. Update three adds A back as 3, not 1, so a number is not handed out twice.
 TEST_F(PerfTargetsTest, UnreportedTargetIsRemovedAndReappearsWithANewNumber)
@@ -138,6 +170,30 @@
   const Seen again = Read(*subscriber->batches[2][0]);
   EXPECT_EQ(again.operation, 1U);
   EXPECT_EQ(again.id, 3);
+}
+
+// Instance "0" is reported under both counters and then only under busy, so the idle target alone
+// is removed. Both have the same "ins", so the id tells a subscriber which one went.
+TEST_F(PerfTargetsTest, OnlyTheUnreportedCounterOfAnInstanceIsRemoved)
+{
+  ReportTarget({L"0", busy, processor});
+  ReportTarget({L"0", idle, processor});
+  targets->EndUpdateAndNotify();
+
+  EXPECT_EQ(ReportTarget({L"0", busy, processor}), 1U);
+  targets->EndUpdateAndNotify();
+  ASSERT_EQ(subscriber->batches.size(), 2U);
+  ASSERT_EQ(subscriber->batches[1].size(), 1U);
+  const Seen removed = Read(*subscriber->batches[1][0]);
+  EXPECT_EQ(removed.operation, 3U);
+  EXPECT_EQ(removed.instance, L"0");
+  EXPECT_EQ(removed.id, 2);
+  const auto live = targets->Targets();
+  ASSERT_EQ(live.size(), 1U);
+  EXPECT_EQ(live.begin()->first.counter, busy);
+
+  // Back again it is a new target, although its sibling kept number 1 all along.
+  EXPECT_EQ(ReportTarget({L"0", idle, processor}), 3U);
 }
 
 // The targets are reported as c, a, b, and then only "new" is reported. The addition leads the
@@ -161,6 +217,28 @@
     EXPECT_EQ(Read(*batch[i]).operation, 3U);
 }
 
+// "kept" is number 1 and stays; the others are numbered 2 to 5 as reported. The disk class leads
+// the removals although its counter and instance sort last, then idle precedes busy, then "a" "b".
+TEST_F(PerfTargetsTest, RemovalsFollowClassThenCounterThenInstance)
+{
+  Report(L"kept");
+  ReportTarget({L"a", busy, processor});
+  ReportTarget({L"b", idle, processor});
+  ReportTarget({L"c", busy, disk});
+  ReportTarget({L"a", idle, processor});
+  targets->EndUpdateAndNotify();
+  Report(L"kept");
+  targets->EndUpdateAndNotify();
+  std::vector<__int64> removed;
+  for (const auto& record : subscriber->batches.back())
+  {
+    const Seen seen = Read(*record);
+    EXPECT_EQ(seen.operation, 3U) << seen.id;
+    removed.push_back(seen.id);
+  }
+  EXPECT_EQ(removed, (std::vector<__int64>{4, 5, 3, 2}));
+}
+
 // With nothing added or removed, the subscriber still gets a call, with zero records.
 TEST_F(PerfTargetsTest, AnUpdateWithoutChangesNotifiesAnEmptyBatch)
 {
@@ -189,6 +267,23 @@
   EXPECT_EQ(Read(*batch[5]).instance, L"_Tota");
   // The target itself keeps its real name.
   EXPECT_EQ(targets->Targets().begin()->first.instance.substr(0, 2), L"_T");
+}
+
+// Three totals all arrive with an empty "ins", yet they stay three targets with numbers 1 to 3.
+TEST_F(PerfTargetsTest, TotalsOfDifferentCountersAndClassesStayApart)
+{
+  ReportTarget({L"_Total", busy, processor});
+  ReportTarget({L"_Total", idle, processor});
+  ReportTarget({L"_total", idle, disk});
+  targets->EndUpdateAndNotify();
+  const auto& batch = subscriber->batches.front();
+  ASSERT_EQ(batch.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(Read(*batch[i]).instance, L"") << i;
+    EXPECT_EQ(Read(*batch[i]).id, static_cast<__int64>(i + 1));
+  }
+  EXPECT_EQ(targets->Targets().size(), 3U);
 }
 
 // The order is ordinal: upper-case "B" sorts before lower-case "a", and "a" sorts before "ab"
